The quota tests follow an account while an upload takes bytes, but they check little of what happens afterwards. Please cover these cases:

- an upload that leaves less on disk than it was charged for
- a replacement that is dropped, so the old file counts again even past the quota
- a file cut short or emptied
- an account with a quota on files alone
- a recount on request
- tallies read back after a clean or broken-off run
- the disk count run in one go or on the event loop

Add boundary cases for charging and refusal too. Mistakes here lock users out or let them exceed their quota.

The tests here are strong on the moment an upload takes bytes. The rows of `chargesOnlyWhatFits` go through offsets, holes and lowered quotas, and each row ends with the invariant that use never passes the larger of `quotaBytes` and `usedBefore`. What happens after that moment is checked far less. An upload can fail, a replacement can be dropped, an operator can ask for a recount, and the server can stop and start again. Each of these moves the tally, and a mistake there stays with the account long after the upload is gone.

The program's headers promise specific behaviour for these moments. `QuotaCharge` can settle against the real size of an open descriptor, can give everything back when the file never became the account's, and can say whether more bytes would fit without taking them. `QuotaKeeper` can count an account again on request, and `QuotaCounter` can run at once or on the event loop. I take those declared contracts as the source of the expected values. Where a contract leaves a detail open, I assert nothing about it.

The first choice is between stretching the existing tables and writing new tests. A row of the charging table describes an open followed by writes, so cases of that shape belong there. Settling from a descriptor needs a real file, and a dropped replacement needs a second step after the writes. More columns for those would leave most rows carrying values they do not use, so they become separate tests.

Three rows join the charging table. Take a 50-byte file, a quota of 100 and a write of 30 bytes at offset 40. The write ends at 70, so 20 bytes lie past the end and use goes from 50 to 70, with all 30 admitted. Under a quota of 60 only 10 of those 20 fit. The 10 bytes inside the file are still free, so 20 are admitted, use stops at 60 and the upload is cut. The third row empties a file and writes nothing, which brings use from 50 to 0.

After the invariant, every row now also asks `fits(1)` and expects it to be true exactly when `usedAfter` is below `quotaBytes`. In the lowered-quota row, use is 150 against 100, so the answer must be false. The tally is then compared once more, because the question must take nothing. I do not check `cut()` after that call, since the declaration speaks of a write being cut and says nothing of a question having that effect.

For settling, I write a file of the size the disk is supposed to hold and pass its descriptor to `settleFromDescriptor`. In the overwrite row the account starts at 90, the old 60 bytes are freed, and 70 are admitted, which makes 100. The disk holds only 50 of them, so use must end at 80. The resume rows matter as well, because there the bytes already present must survive: 50 held plus 30 charged, with 60 on disk, leaves 60.

Each settling row then settles a second time with the same size and expects no movement. If the charge released the difference without moving its own end, the first comparison would pass and the second call would free the same bytes again. The check on `end()` right after the first call pins the same thing from the other side.

A dropped replacement needs the old file back. With 90 bytes in 3 files, replacing a 60-byte file leaves 30, writing 50 makes 80, and `restoreReplaced` must return the account to 90 bytes in 3 files. A new file that is dropped must also take back the file it counted. After the overwrite is undone only 10 bytes are left, so an ask for 20 gets 10 and the account stands at 100 bytes in 4 files. Dropping that file leads back to 90 and 3.

The less obvious case is a replacement dropped after another upload has used the room it freed. Of the 90 bytes, 30 remain once the 60-byte file is released, and a second upload takes 70. When the first is dropped, the old file is still on the disk, so the honest figure is 160 against a quota of 100. It would be wrong to clamp that to 100, because the tally would then disagree with the disk. The test therefore expects 160, no further growth and a refusal for a new file. Once 100 bytes are released, 60 are used and exactly 40 are left.

The refusal rows get their boundary. With 100 bytes used and a quota of 50, an overwrite that frees 50 leaves exactly the quota and must be refused, while one that frees 51 leaves 49 and may begin. I also add rows where both quotas are set, so that either one refuses by itself, and a row where the file quota is lowered below the files held. A quota on files alone gets its own test: `bytesLeft` is -1, a write of `1 << 20` bytes passes whole, and only the second file closes the account to new ones.

The test that deletes 400 bytes goes straight from that delete to releasing past zero, with no truncation in between. I place one there, starting from an empty tally. A 400-byte file cut to 150 must leave 150 bytes in 1 file, and emptying it must leave 0 bytes in that same file. The file is then taken away, so the checks on going below zero still start from nothing.

`QuotaCounter` is called directly only through `step(1)` today. I give its folder list a name so that two more counters can use the same tree, one with `runToEnd` and one with `runOnLoop`. Both must arrive at the same 100 bytes in 4 files. The context object for the loop is declared after the counter, so it is destroyed first if the test leaves early, and a slice still queued on that context should not reach a dead counter.

For the recount, the store holds a current tally of 5 bytes while the disk holds 123. Starting must trust the store, which leaves 195 of 200. Once a 27-byte file appears and a recount is asked for, the tally must be 150 bytes in 2 files and a reserve of 60 must get 50. I do not assert that `counting()` is true straight after the request, because nothing declared rules out a small tree finishing at once. I check only that it becomes false.

The last test covers two consecutive runs. The first starts from 123 bytes, adds 50 and one file that never reach the disk, and the store is copied before `stop`. After the clean end the next keeper must report 173 bytes in 2 files, a figure that can only come from the store. The copy stands for a run that broke off. It is marked as not current, so a keeper started on it must count the disk and arrive at 123 bytes in 1 file. Copying the store is better than destroying a running keeper, since what the destructor saves would still have to be checked.

A small `hold` helper puts the starting bytes and files on the account and checks that the bytes were granted in full, so a wrong starting number of bytes fails there before anything further down. Nothing already asserted is loosened, and the opening comment of the tests now names the added ground. I have derived the expected figures by hand from the declared contracts and the existing rows, so a build and a full run of these tests are still needed to confirm them.

@@ -1,7 +1,8 @@
 // QuotaKeeper and QuotaCharge: reservations never pass the quota, only growth
 // is charged, overwrites, truncations and deletions free what they free, a
-// lowered quota refuses uploads, the warning fires once per crossing, and the
-// count from the disk sees each file once.
+// lowered quota refuses uploads, the warning fires once per crossing, the count
+// from the disk sees each file once, bytes not written and replacements dropped
+// go back, and the next run trusts only the tallies of a clean end.
 #include "events/ServerEvents.h"
 #include "session/LimitsBook.h"
 #include "session/QuotaCharge.h"
@@ -53,6 +54,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.write(QByteArray(int(size), 'x')) == size);
+}
+
+// Puts `bytes` in `files` files on the account before a test's own steps. The quota in force must
+// leave room for the bytes.
+void hold(QuotaKeeper& keeper, qint64 bytes, qint64 files) {
+    QCOMPARE(keeper.reserve(kBob, bytes), bytes);
+    keeper.addFiles(kBob, files);
 }
 
 } // namespace
@@ -100,6 +108,14 @@
         // offset 0 lie inside the file and pass, leaving use at 150.
         QTest::newRow("a lowered quota admits no growth")
             << 100ll << 150ll << 150ll << 150ll << L{-1, 1, 0, 10} << L{0, 10} << 150ll << true;
+        // The write covers bytes 40 to 70 of a 50-byte file: only the 20 past the end are charged.
+        QTest::newRow("a write across the end charges the part past it")
+            << 100ll << 50ll << 50ll << 50ll << L{40, 30} << L{30} << 70ll << false;
+        // Of those 20 only 10 fit; with the 10 inside the file, 20 of the 30 are admitted.
+        QTest::newRow("a write across the end is cut at the quota")
+            << 60ll << 50ll << 50ll << 50ll << L{40, 30} << L{20} << 60ll << true;
+        QTest::newRow("emptied and left empty")
+            << 100ll << 50ll << 50ll << 0ll << L{} << L{} << 0ll << false;
     }
     void chargesOnlyWhatFits() {
         QFETCH(qint64, quotaBytes);
@@ -134,6 +150,9 @@
         // The invariant for every row: a charge never leaves use above the quota, or above the use
         // it started with when that was already higher.
         QVERIFY(keeper.used(kBob).bytes <= std::max(quotaBytes, usedBefore));
+        // One more byte fits exactly when use is below the quota, and asking takes nothing.
+        QCOMPARE(charge.fits(1), usedAfter < quotaBytes);
+        QCOMPARE(keeper.used(kBob).bytes, usedAfter);
     }
 
     // Several uploads of one account at once share what is left, to the byte.
@@ -162,6 +181,88 @@
         QCOMPARE(keeper.used(kBob).files, 3);
     }
 
+    // Each row: an upload charged in full, then what the file really holds at its end.
+    void settlesAgainstTheFileOnDisk_data() {
+        QTest::addColumn<qint64>("usedBefore");
+        QTest::addColumn<qint64>("sizeBefore"); // -1: a new file
+        QTest::addColumn<qint64>("sizeNow");    // once opened
+        QTest::addColumn<qint64>("charged");    // admitted at the end of the file
+        QTest::addColumn<qint64>("onDisk");
+        QTest::addColumn<qint64>("usedAfter");
+        QTest::newRow("new file, all written") << 30ll << -1ll << 0ll << 40ll << 40ll << 70ll;
+        QTest::newRow("new file, part written") << 30ll << -1ll << 0ll << 40ll << 25ll << 55ll;
+        QTest::newRow("new file, nothing written") << 30ll << -1ll << 0ll << 40ll << 0ll << 30ll;
+        // 90 - 60 + 70 = 100 while it runs; 50 of the 70 were written, so 30 + 50 stay.
+        QTest::newRow("overwrite, part written") << 90ll << 60ll << 0ll << 70ll << 50ll << 80ll;
+        // A resume keeps the 50 bytes that were there, whatever became of the new ones.
+        QTest::newRow("resume, part written") << 50ll << 50ll << 50ll << 30ll << 60ll << 60ll;
+        QTest::newRow("resume, nothing written") << 50ll << 50ll << 50ll << 30ll << 50ll << 50ll;
+    }
+    void settlesAgainstTheFileOnDisk() {
+        QFETCH(qint64, usedBefore);
+        QFETCH(qint64, sizeBefore);
+        QFETCH(qint64, sizeNow);
+        QFETCH(qint64, charged);
+        QFETCH(qint64, onDisk);
+        QFETCH(qint64, usedAfter);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("upload"), onDisk);
+        LimitsBook book;
+        book.setAccount(kBob, quota(100));
+        QuotaKeeper keeper(book, nullptr);
+        hold(keeper, usedBefore, 1);
+        QuotaCharge charge(keeper, kBob, sizeBefore, sizeNow);
+        QCOMPARE(charge.admit(-1, charged), charged);
+        QFile f(dir.filePath("upload"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        charge.settleFromDescriptor(f.handle());
+        QCOMPARE(charge.end(), onDisk);
+        QCOMPARE(keeper.used(kBob).bytes, usedAfter);
+        // Settled again at the same size: the difference is not given back twice.
+        charge.settle(onDisk);
+        QCOMPARE(keeper.used(kBob).bytes, usedAfter);
+    }
+
+    // A file written beside the one it replaces and then dropped leaves the account as it was.
+    void droppedReplacementChangesNothing() {
+        LimitsBook book;
+        book.setAccount(kBob, quota(100, 10));
+        QuotaKeeper keeper(book, nullptr);
+        hold(keeper, 90, 3);
+        QuotaCharge over(keeper, kBob, 60, 0);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{30, 3}));
+        QCOMPARE(over.admit(-1, 50), 50);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{80, 3}));
+        over.restoreReplaced();
+        QCOMPARE(keeper.used(kBob), (QuotaTally{90, 3}));
+        // A new file replaces nothing: its bytes and the file it counted go back.
+        QuotaCharge fresh(keeper, kBob, -1, 0);
+        QCOMPARE(fresh.admit(-1, 20), 10);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{100, 4}));
+        fresh.restoreReplaced();
+        QCOMPARE(keeper.used(kBob), (QuotaTally{90, 3}));
+    }
+
+    // The replaced file is still on the disk, so it counts again even past the quota.
+    void replacedFileCountsAgainPastTheQuota() {
+        LimitsBook book;
+        book.setAccount(kBob, quota(100));
+        QuotaKeeper keeper(book, nullptr);
+        hold(keeper, 90, 2);
+        QuotaCharge over(keeper, kBob, 60, 0);
+        // Another upload takes the room the replacement freed.
+        QuotaCharge other(keeper, kBob, -1, 0);
+        QCOMPARE(other.admit(-1, 70), 70);
+        over.restoreReplaced();
+        QCOMPARE(keeper.used(kBob).bytes, 160); // 30 + 70 + 60
+        QCOMPARE(keeper.reserve(kBob, 1), 0);
+        QVERIFY(!keeper.refusal(kBob, 0, true).isEmpty());
+        // Back under the quota, only the difference may be taken.
+        keeper.release(kBob, 100);
+        QCOMPARE(keeper.bytesLeft(kBob), 40);
+        QCOMPARE(keeper.reserve(kBob, 50), 40);
+    }
+
     void refusesNewUploads_data() {
         QTest::addColumn<qint64>("quotaBytes");
         QTest::addColumn<qint64>("quotaFiles");
@@ -178,6 +279,15 @@
         QTest::newRow("files used up") << 0ll << 3ll << 0ll << true << true;
         QTest::newRow("files used up, overwrite") << 0ll << 3ll << 5ll << false << false;
         QTest::newRow("files room") << 0ll << 4ll << 0ll << true << false;
+        QTest::newRow("files lowered below use") << 0ll << 2ll << 0ll << true << true;
+        // Freeing 50 leaves exactly the quota of 50 and no room; freeing 51 leaves 49.
+        QTest::newRow("overwrite down to the quota") << 50ll << 0ll << 50ll << false << true;
+        QTest::newRow("overwrite below the quota") << 50ll << 0ll << 51ll << false << false;
+        // With both quotas set, either one refuses by itself.
+        QTest::newRow("both, room") << 200ll << 4ll << 0ll << true << false;
+        QTest::newRow("both, files used up") << 200ll << 3ll << 0ll << true << true;
+        QTest::newRow("both, bytes used up") << 100ll << 4ll << 0ll << true << true;
+        QTest::newRow("both used up, overwrite frees") << 100ll << 3ll << 10ll << false << false;
     }
     void refusesNewUploads() {
         QFETCH(qint64, quotaBytes);
@@ -208,6 +318,13 @@
         keeper.release(kBob, 400); // a delete
         keeper.addFiles(kBob, -1);
         QCOMPARE(keeper.used(kBob), (QuotaTally{0, 0}));
+        // A 400-byte file again, cut to 150 bytes and then emptied: it stays one file.
+        QuotaCharge(keeper, kBob, -1, 0).admit(-1, 400);
+        QuotaCharge shortened(keeper, kBob, 400, 150);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{150, 1}));
+        QuotaCharge emptied(keeper, kBob, 150, 0);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{0, 1}));
+        keeper.addFiles(kBob, -1);
         // Releasing or dropping files past zero is expected to stop at zero, not go negative.
         keeper.release(kBob, 5); // never below nothing
         keeper.addFiles(kBob, -1);
@@ -224,6 +341,25 @@
         book.setAccount(kBob, quota(10));
         // Setting a quota in the book is seen by the keeper with no call to it.
         QVERIFY(keeper.limited(kBob)); // a change applies at once
+    }
+
+    // A quota on files alone: bytes are counted, but any number of them fits.
+    void fileQuotaAloneLeavesBytesFree() {
+        LimitsBook book;
+        book.setAccount(kBob, quota(0, 2));
+        QuotaKeeper keeper(book, nullptr);
+        QVERIFY(keeper.limited(kBob));
+        QCOMPARE(keeper.bytesLeft(kBob), -1);
+        QuotaCharge charge(keeper, kBob, -1, 0);
+        QVERIFY(charge.fits(1 << 20));
+        QCOMPARE(charge.admit(-1, 1 << 20), 1 << 20);
+        QVERIFY(!charge.cut());
+        QCOMPARE(keeper.used(kBob), (QuotaTally{1 << 20, 1}));
+        QVERIFY(keeper.refusal(kBob, 0, true).isEmpty());
+        // The second file is the last one; writing to a file already there stays allowed.
+        keeper.addFiles(kBob, 1);
+        QVERIFY(!keeper.refusal(kBob, 0, true).isEmpty());
+        QVERIFY(keeper.refusal(kBob, 0, false).isEmpty());
     }
 
     void warnsOncePerCrossing() {
@@ -277,7 +413,8 @@
         // own listed folder.
         QVERIFY(QFile::link(dir.filePath("shared"), root + "/link"));
         // The virtual folder "shared" and again the root's own subfolder.
-        QuotaCounter counter({root, dir.filePath("shared"), root + "/sub"});
+        const QStringList folders{root, dir.filePath("shared"), root + "/sub"};
+        QuotaCounter counter(folders);
         int steps = 0;
         // step(1) returns true once counting is done. The 100 cap stops the loop should it never
         // finish.
@@ -287,6 +424,17 @@
         // 10 + 20 + 30 + 40 = 100 bytes in 4 files: the hard link, the symbolic link and the
         // overlapping root/sub add nothing.
         QCOMPARE(counter.tally(), (QuotaTally{100, 4}));
+        // The same folders counted in one go, as the command line does.
+        QuotaCounter atOnce(folders);
+        atOnce.runToEnd();
+        QCOMPARE(atOnce.tally(), (QuotaTally{100, 4}));
+        // And on the event loop, as the server does. The context goes before the counter.
+        QuotaCounter onLoop(folders);
+        QObject context;
+        int done = 0;
+        onLoop.runOnLoop(&context, [&done] { ++done; });
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(onLoop.tally(), (QuotaTally{100, 4}));
     }
 
     void recountsStaleTalliesAndNamesOverlaps() {
@@ -327,6 +475,68 @@
         QCOMPARE(store.stored[kBob].current, true);
         QCOMPARE(store.stored[kBob].tally, (QuotaTally{123, 1}));
     }
+
+    // Files changed behind the server's back: a current tally is trusted until a recount.
+    void recountReplacesACurrentTally() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a"), 123);
+        MemoryStore store;
+        store.folders[kBob] = {dir.path()};
+        store.stored[kBob] = {{5, 1}, true};
+        LimitsBook book;
+        book.setAccount(kBob, quota(200));
+        QuotaKeeper keeper(book, &store);
+        QSignalSpy counted(&keeper, &QuotaKeeper::counted);
+        keeper.start();
+        QCOMPARE(keeper.used(kBob), (QuotaTally{5, 1}));
+        QCOMPARE(keeper.bytesLeft(kBob), 195);
+        QCOMPARE(counted.count(), 0);
+        writeFile(dir.filePath("b"), 27);
+        keeper.recount(kBob);
+        QVERIFY(counted.count() == 1 || counted.wait(5000));
+        QTRY_VERIFY(!keeper.counting(kBob));
+        QCOMPARE(counted.first().first().toInt(), kBob);
+        QCOMPARE(keeper.used(kBob), (QuotaTally{150, 2}));
+        // What may still be written follows the new count.
+        QCOMPARE(keeper.reserve(kBob, 60), 50);
+        keeper.stop();
+    }
+
+    // The tallies as the next run finds them: kept after a clean end, else counted again.
+    void nextRunTrustsOnlyACleanEnd() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a"), 123);
+        MemoryStore store;
+        store.folders[kBob] = {dir.path()};
+        store.stored[kBob] = {{123, 1}, true};
+        LimitsBook book;
+        book.setAccount(kBob, quota(1000));
+        MemoryStore brokenOff;
+        {
+            QuotaKeeper keeper(book, &store);
+            keeper.start();
+            hold(keeper, 50, 1); // never written to the disk
+            brokenOff = store;   // what a run that ends here leaves behind
+            keeper.stop();
+        }
+        QCOMPARE(store.stored[kBob].current, true);
+        QCOMPARE(brokenOff.stored[kBob].current, false);
+
+        // The disk holds 123 bytes in one file, so this tally can only come from the store.
+        QuotaKeeper afterClean(book, &store);
+        QSignalSpy cleanCounted(&afterClean, &QuotaKeeper::counted);
+        afterClean.start();
+        QCOMPARE(afterClean.used(kBob), (QuotaTally{173, 2}));
+        QCOMPARE(cleanCounted.count(), 0);
+        afterClean.stop();
+
+        QuotaKeeper afterBreak(book, &brokenOff);
+        QSignalSpy breakCounted(&afterBreak, &QuotaKeeper::counted);
+        afterBreak.start();
+        QVERIFY(breakCounted.count() == 1 || breakCounted.wait(5000));
+        QCOMPARE(afterBreak.used(kBob), (QuotaTally{123, 1}));
+        afterBreak.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuotaKeeper)
